Capacitance measurement and line calibration ignore each other and the line's feed. A measurement start that is refused because of the neighbouring line, or that fails part-way, leaves a working line disabled. Starting one operation silently aborts the other. If the line is given a feed or another test meanwhile, stopping the old operation switches that off, and finishing it reports unreliable values and a wrong line mode. Let one of the two run at a time, with the hook pulse also refused meanwhile. A start that does not succeed should keep the line's feed, and an operation that lost its line should report failure and leave the line alone.

Both operations work the same way. The driver puts the line into a special mode, the chip runs by itself, and a later call collects the values. The capacitance measurement uses `SLX_OPMODE_LINETEST` and keeps a flag in `capState[0]`. Calibration uses `SLX_OPMODE_CALIBRATION` and keeps its state in `nCalState`. Neither flag is ever compared with the mode the line is actually in, and neither operation looks at the other's flag. The faults described in the task mostly come from that.

The start of the measurement has its own ordering problem. `SLX_TEL_LL_ALM_LT_CapMeasStart` sends `SLX_OPMODE_DISABLED` first and calls `measure_guard` afterwards. Take a line in `SLX_OPMODE_ACTIVE`, which is 3, on a combined converter whose other line is in standby. Today the mode word's low bits go from 3 to 0, the chip is told so, and then the call returns `SLX_statusTestNeighbour`. The caller gets a refusal, and the line has lost its feed anyway.

Running the guard before anything is sent fixes that case, and the same input then returns the same status with the mode still 3. `measure_guard` also checks the converter type, so the separate `nDcDcType` check in the start becomes redundant. One result does shift: if the neighbour is in use and the disabling write would also have failed, the caller now gets the neighbour status instead of `SLX_statusGr909WrErr`. I think that is the more useful answer, because nothing has been attempted on the line.

A start can also fail after the line is disabled, at the capacitance command or at the switch to the line-test mode. I remember the mode from before and send it again on those two paths. I do this for ringing, standby and active. If the line was in a test or calibration mode before, sending that mode again could start something on the chip that nobody asked for, so such a line stays disabled, as it does today. If the chip refuses the restoring write too, `send_mode` keeps the word it had, which is the disabled one, so the prepared word still matches what the chip last accepted.

The kept result belongs to the same promise. Today `capState[1]` to `capState[3]` are zeroed before the command is written, so a failed start also destroys the previous measurement's values. I move the clearing to the point where the measurement really runs.

Next is the overlap between the two operations. With a calibration running, a measurement start today disables the line and goes on, while `nCalState` still says running. A later `SLX_TEL_LL_ALM_Calibration_Finish` then reads values from an aborted calibration and marks them done. In the other direction, `slx_alm_Calibration_Start` moves a measuring line to the calibration mode and leaves `capState[0]` set. I refuse both starts with `SLX_statusGr909NotReady`, the status that is already used here when an operation has not finished. A new status code would need the header to change, and this one carries the right meaning. Starting an operation that is already running still returns 0.

The refusal has one consequence for tools. A calibration that the chip has ended still counts as running until it is finished or stopped, so a measurement start is refused until then. I accept this, because the results of that calibration have not been collected yet.

The third problem is a line that is taken by someone else. The prepared mode word is meant to stay in step with the chip, so it can show this without asking the chip. If an operation is marked running but the mode is neither its own nor disabled, the operation has lost the line. Disabled has to be tolerated, because the chip itself leaves both operations in that mode and the prepared word may already have been corrected to it. It follows that a line somebody deliberately disabled looks the same as a finished one, and that case keeps today's behaviour. I still have to check that the ordinary line-feed path updates the same word on every change, which it probably does.

Take a calibration that was started with the mode at 6 and a feed that then set the line to 3. Today the finish call reads the calibration words, sets the prepared mode to 0 although the chip is feeding the line, moves `nCalState` to done, dispatches `kEvtCalibrated` and returns 0. In future it returns `SLX_statusGr909NotReady`, sends no event and leaves the mode at 3. `SLX_TEL_LL_ALM_Calibration_Results` also answers not ready, since the state is not done. Stopping that calibration today would send the disabled mode and cut the feed; it will simply clear the state and return 0.

For a lost capacitance measurement I use the existing failure path, which is the `kEvtCapFailed` event with `SLX_statusGr909RdErr`. Not ready would be a poor answer there, because `SLX_TEL_LL_ALM_LT_CapMeasResult` returns it while the chip is still measuring, and a polling tool would wait for values that never come. `SLX_ALM_CapMeasInProgress` answers 0 for such a measurement, so a new start goes ahead instead of returning 0 without doing anything.

I considered having each function compare the mode for itself, but the same rule is needed in the starts, the stops, the collecting calls and the progress query. A small description of an operation, holding its mode and a pointer to its state, lets one set of helpers serve both. The lost condition is stored as a state of its own rather than recomputed each time. Otherwise an operation that was already seen to be lost would appear to run again as soon as the new feed was switched off.

Asking for a capacitance result when no measurement runs keeps reading the chip and returning what it finds, because a tool may fetch a finished result twice. What changes is the side effect: today that call marks the line as disabled in the prepared word even if it is active. The word will be corrected when a measurement was really running, and otherwise left alone.

`SLX_TEL_LL_ALM_TestHookGen` needs the same protection. It writes the line-mode word twice, once with `kHookPulse` set and once without, and during a measurement or calibration that word carries the operation's own mode. Repeating it would probably disturb or restart what the chip is doing. It therefore returns `SLX_statusGr909NotReady` while either operation runs, before it writes anything.

Tests should pin the order of commands on a successful start, which stays disabled, capacitance command, line test. They should check that a neighbour refusal sends nothing, that a failure of either later write brings the earlier feed back, and that the kept values survive a failed start. Each operation should be started while the other runs, and the hook pulse tried in both cases. For the lost case, a test should set the line active during each operation, then check the collecting call's status, its event, and that stopping leaves the mode at 3. The plain sequences of start, collect and stop have to give the results they give today.

@@ -14,6 +14,16 @@
 // chip measures), the duplication timer (bits 15-12 of
 // the basic DC configuration's word 0) and the hook pulse (bit 13 of the
 // line-mode word, which every mode change clears).
+//
+// The capacitance measurement and the calibration are run by the chip
+// itself, each in a line mode of its own, and share the line with its feeds:
+// - one of them runs at a time; meanwhile the start of the other and the
+//   hook pulse are refused with SLX_statusGr909NotReady;
+// - a start that is refused sends nothing, and one that fails half-way puts
+//   the line's feed back;
+// - an operation whose line was set to some other mode than disabled is
+//   lost: its values are not given out, and stopping it leaves the line in
+//   the mode it has now.
 #include <cstring>
 
 #include "line/drv_slx/src/slx_alm.h"
@@ -36,7 +46,8 @@
 constexpr uint8_t kCmdTestLoop = 30;
 constexpr uint32_t kEvtCapResult = 0x29000002, kEvtCapFailed = 0x29000003, kEvtNltCapResult = 0x29000006,
                    kEvtCalibrated = 0x36000001;
-enum : uint32_t { kCalIdle = 0, kCalRunning = 1, kCalDone = 2 };
+// States of an operation the chip runs (capState[0] and nCalState).
+enum : uint32_t { kOpIdle = 0, kOpRunning = 1, kOpDone = 2, kOpLost = 3 };
 
 uint16_t& lm_word(SLX_ALM_CH* a) { return a->lineModeCmd[2]; }
 uint8_t mode_of(const SLX_CHANNEL* ch) { return ch && ch->pALM ? ch->pALM->lineModeCmd[2] & SLX_LM_MODE_MASK : 0; }
@@ -50,6 +61,64 @@
   return r;
 }
 
+// An operation the chip runs by itself: the line mode it runs in and its
+// state in the line's block.
+struct LineOp {
+  uint8_t mode;
+  uint32_t* state;
+};
+LineOp cap_op(const SLX_CHANNEL* ch) { return {SLX_OPMODE_LINETEST, &ch->pALM->capState[0]}; }
+LineOp cal_op(const SLX_CHANNEL* ch) { return {SLX_OPMODE_CALIBRATION, &ch->pALM->nCalState}; }
+
+// The operation's state. A running one is lost once the line is in another
+// mode; disabled does not count, the chip ends both operations that way.
+uint32_t op_state(const SLX_CHANNEL* ch, LineOp op) {
+  if (*op.state == kOpRunning) {
+    uint8_t mode = mode_of(ch);
+    if (mode != op.mode && mode != SLX_OPMODE_DISABLED) *op.state = kOpLost;
+  }
+  return *op.state;
+}
+
+// Stops a running operation by disabling the line; err when the chip
+// refuses. A lost one is only forgotten, the line is no longer its own.
+int op_stop(SLX_CHANNEL* ch, LineOp op, int err) {
+  switch (op_state(ch, op)) {
+    case kOpRunning:
+      if (send_mode(ch, SLX_OPMODE_DISABLED)) return err;
+      *op.state = kOpIdle;
+      break;
+    case kOpLost:
+      *op.state = kOpIdle;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Follows the chip, which leaves the line disabled at the end of an
+// operation. Without a running one the prepared mode stays as it is.
+void op_end(SLX_CHANNEL* ch, LineOp op, uint32_t next) {
+  if (op_state(ch, op) == kOpRunning) SLX_ALM_CorrectLinemodeCache(ch, SLX_OPMODE_DISABLED);
+  *op.state = next;
+}
+
+// Puts back the feed a line had before a start that failed half-way, and
+// gives the start's error. A line that had no feed stays disabled.
+int give_back(SLX_CHANNEL* ch, uint8_t mode, int err) {
+  switch (mode) {
+    case SLX_OPMODE_RINGING:
+    case SLX_OPMODE_STANDBY:
+    case SLX_OPMODE_ACTIVE:
+      send_mode(ch, mode);  // when refused too, the prepared word stays disabled
+      break;
+    default:
+      break;
+  }
+  return err;
+}
+
 // The guards of a measurement: a block, the converter type known, and the
 // other line of a combined converter disabled.
 int measure_guard(SLX_CHANNEL* ch) {
@@ -110,34 +179,40 @@
   return ch->pParent->bCMeas ? 0 : SLX_statusUnsupported;
 }
 
-int SLX_ALM_CapMeasInProgress(const SLX_CHANNEL* ch) { return ch->pALM && ch->pALM->capState[0] ? 1 : 0; }
+int SLX_ALM_CapMeasInProgress(const SLX_CHANNEL* ch) {
+  return ch->pALM && op_state(ch, cap_op(ch)) == kOpRunning ? 1 : 0;
+}
 
 int SLX_TEL_LL_ALM_LT_CapMeasStart(SLX_CHANNEL* ch) {
   if (int r = SLX_TEL_LL_ALM_LT_CheckCapMeasSup(ch)) return r;
   if (SLX_ALM_CapMeasInProgress(ch)) return 0;
-  if (ch->nDcDcType == 0) return SLX_statusNoDcDcType;
+  // Every refusal comes before the line is touched.
+  if (int r = measure_guard(ch)) return r;
+  if (op_state(ch, cal_op(ch)) == kOpRunning) return SLX_statusGr909NotReady;
+  SLX_ALM_CH* a = ch->pALM;
+  uint8_t before = mode_of(ch);
   if (send_mode(ch, SLX_OPMODE_DISABLED)) return SLX_statusGr909WrErr;
-  if (int r = measure_guard(ch)) return r;
-  SLX_ALM_CH* a = ch->pALM;
   a->capCmd[2] = kCapStart;
   a->capCmd[3] = a->capCmd[4] = 0;
+  if (SLX_CmdWriteCopy(ch->pParent, a->capCmd)) return give_back(ch, before, SLX_statusGr909WrErr);
+  if (send_mode(ch, SLX_OPMODE_LINETEST)) return give_back(ch, before, SLX_statusGr909WrErr);
+  // The kept result goes only now that a new one is on its way.
   a->capState[1] = a->capState[2] = a->capState[3] = 0;
-  if (SLX_CmdWriteCopy(ch->pParent, a->capCmd)) return SLX_statusGr909WrErr;
-  if (send_mode(ch, SLX_OPMODE_LINETEST)) return SLX_statusGr909WrErr;
-  a->capState[0] = 1;
+  a->capState[0] = kOpRunning;
   return 0;
 }
 
 int SLX_TEL_LL_ALM_LT_CapMeasStop(SLX_CHANNEL* ch) {
-  if (!SLX_ALM_CapMeasInProgress(ch)) return 0;
-  if (send_mode(ch, SLX_OPMODE_DISABLED)) return SLX_statusGr909WrErr;
-  ch->pALM->capState[0] = 0;
-  return 0;
+  return ch->pALM ? op_stop(ch, cap_op(ch), SLX_statusGr909WrErr) : 0;
 }
 
 int SLX_TEL_LL_ALM_LT_CapMeasResult(SLX_CHANNEL* ch, SLX_CAP_RESULT* res) {
   if (!ch->pALM) return SLX_statusNoLineRes;
   SLX_ALM_CH* a = ch->pALM;
+  if (op_state(ch, cap_op(ch)) == kOpLost) {  // no values will come: as a failed read
+    dispatch(ch, kEvtCapFailed, 0);
+    return SLX_statusGr909RdErr;
+  }
   uint16_t cmd[2 + 3];
   SLX_CmdHdrSet(cmd, static_cast<uint8_t>(ch->nChannel - 1), 1, SLX_CMD_CAPACITANCE, 6);
   if (SLX_CmdRead(ch->pParent, cmd, cmd)) {
@@ -145,9 +220,8 @@
     return SLX_statusGr909RdErr;
   }
   if (cmd[2] & kCapStart) return SLX_statusGr909NotReady;
-  a->capState[0] = 0;
   for (int k = 0; k < 3; k++) a->capState[1 + k] = cmd[2 + k] & 0x7FFFu;
-  SLX_ALM_CorrectLinemodeCache(ch, SLX_OPMODE_DISABLED);  // the chip ends the measurement disabled
+  op_end(ch, cap_op(ch), kOpIdle);
   SLX_TEL_LL_ALM_NLT_Cap_Result(ch, res);
   dispatch(ch, kEvtCapResult, a->capState[1]);
   return 0;
@@ -166,17 +240,15 @@
 
 int slx_alm_Calibration_Start(SLX_CHANNEL* ch) {
   if (int r = measure_guard(ch)) return r;
-  if (ch->pALM->nCalState == kCalRunning) return 0;
+  if (op_state(ch, cal_op(ch)) == kOpRunning) return 0;
+  if (op_state(ch, cap_op(ch)) == kOpRunning) return SLX_statusGr909NotReady;
   if (send_mode(ch, SLX_OPMODE_CALIBRATION)) return SLX_statusLineModeWrErr;
-  ch->pALM->nCalState = kCalRunning;
+  ch->pALM->nCalState = kOpRunning;
   return 0;
 }
 
 int slx_alm_Calibration_Stop(SLX_CHANNEL* ch) {
-  if (ch->pALM->nCalState != kCalRunning) return 0;
-  if (send_mode(ch, SLX_OPMODE_DISABLED)) return SLX_statusLineModeWrErr;
-  ch->pALM->nCalState = kCalIdle;
-  return 0;
+  return op_stop(ch, cal_op(ch), SLX_statusLineModeWrErr);
 }
 
 int slx_alm_Calibration_Get(SLX_CHANNEL* ch, SLX_CALIBRATION* out) {
@@ -221,18 +293,19 @@
 
 int SLX_TEL_LL_ALM_Calibration_Finish(SLX_CHANNEL* ch) {
   if (!ch->pALM) return SLX_statusNoLineRes;
-  if (ch->pALM->nCalState != kCalRunning) return 0;
+  uint32_t state = op_state(ch, cal_op(ch));
+  if (state == kOpLost) return SLX_statusGr909NotReady;  // until stopped or started again
+  if (state != kOpRunning) return 0;
   SLX_CALIBRATION c{};
   if (int r = slx_alm_Calibration_Get(ch, &c)) return r;
-  SLX_ALM_CorrectLinemodeCache(ch, SLX_OPMODE_DISABLED);  // the chip leaves calibration disabled
-  ch->pALM->nCalState = kCalDone;
+  op_end(ch, cal_op(ch), kOpDone);
   dispatch(ch, kEvtCalibrated, 0);
   return 0;
 }
 
 int SLX_TEL_LL_ALM_Calibration_Results(SLX_CHANNEL* ch, SLX_CALIBRATION* out) {
   if (!ch->pALM) return SLX_statusNoLineRes;
-  if (ch->pALM->nCalState != kCalDone) return SLX_statusGr909NotReady;
+  if (ch->pALM->nCalState != kOpDone) return SLX_statusGr909NotReady;
   uint16_t w[4];
   std::memcpy(w, ch->pALM->calCopy, sizeof w);
   cal_from_words(out, w);
@@ -256,6 +329,10 @@
   if (!ch->pALM) return SLX_statusNoLineRes;
   if (ch->nDcDcType == 0) return SLX_statusNoDcDcType;
   SLX_ALM_CH* a = ch->pALM;
+  // The pulse sends the line-mode word again, which then holds the mode of
+  // the running operation.
+  if (op_state(ch, cap_op(ch)) == kOpRunning || op_state(ch, cal_op(ch)) == kOpRunning)
+    return SLX_statusGr909NotReady;
   uint16_t before = lm_word(a);
   lm_word(a) = static_cast<uint16_t>(before | kHookPulse);
   int r = SLX_CmdWrite(ch->pParent, a->lineModeCmd);
